When a key is still held after a screen change or a popup opening, HandleInput swallows its repeated key-downs until the key is released. The characters that come with those repeats are not swallowed, so a held letter keeps typing into the new screen or popup. A held key should act on nothing there until it is released, and that includes its characters. HandleInput should report them as taken, just like the repeated key-downs, even while the GUI is off or input is disallowed. Characters from fresh key presses must keep arriving as they do today.

HandleInput follows every key so that an auto-repeat stays with the screen its key went down on. keyHeld says that a key is down, and keyHeldSince keeps the desktop state in which it went down. When another key-down arrives for a held key and keyHeldSince differs from desktop->GetState(), the code zeroes EngKeyStates for that key and returns true. The new screen therefore never sees the repeated key-down.

A key that produces text causes two kinds of event, though. The engine has MWIN_INPUT_KEY_DOWN for the key and MWIN_INPUT_CHARACTER for the text, and each arrives in its own HandleInput call. The swallowing branch returns only for the key-down. The character that follows passes the check on the GUI's state and ends up in desktop->KeyDownChar, with nothing to say that it came from a repeat that has just been refused.

The effect shows wherever the new screen listens for characters, which in practice probably means text fields and lists with type-ahead. MWin.h says of NoteDesktopChanged that a key still held from before acts on nothing until it is released. The characters break that promise, while the key-downs keep it.

Take S, key code 83, going down while the desktop state is 4, with a popup then moving the state to 5. The next auto-repeat is a key-down with a = 83. keyHeldSince[83] is 4 and the state is 5, so HandleInput returns true and the desktop hears nothing. Then the character event arrives with a = 115. Today it reaches KeyDownChar(115), and the popup gets an "s" for every repeat. With the change, that event returns true before the switch, and the popup gets nothing.

The character event does not name its key, so keyHeld and keyHeldSince cannot be consulted directly. Mapping characters back to key codes would work for plain letters but would fail for shifted symbols and for other keyboard layouts. What I can rely on is order: the character of a key-down is most likely delivered right after it, before any other key event. So it is enough to remember whether the latest key event was a swallowed repeat, and to let the characters that follow share its fate.

I considered dropping every character while any key is held from an earlier desktop state. That needs no new state, but it is too broad. Someone who still holds S from the old screen and presses T on the new one should get the "t", because T is a fresh press. With the latest key event as the criterion, the key-down of T ends the suppression and its character goes through.

The memory has to live somewhere, and the class is declared in a header that I want to leave alone. mwinRoot already holds the file's own static state, so a pointer fits there. I store the MWin that swallowed the repeat instead of a plain bool, because the GUI is not limited to a single object: a benchmark creates its own MWin with new. Comparing repeatSwallowedBy with this keeps one object's swallowed key from silencing another object's characters. The destructor clears the pointer if it refers to the object being destroyed, so that a later object at the same address does not inherit it.

The pointer is reset at the very start of HandleInput for every key-down and key-up, before the tracking decides anything. Only the swallowing branch sets it again. A fresh press, a modifier key or a release therefore all end the suppression without needing code in each branch. In the example, releasing S and pressing it again records state 5. That key-down is no repeat from an older state, the pointer stays null, and the character 115 is delivered.

I do not limit the suppression to a single character per swallowed key-down. Some keyboard layouts can produce two characters from one key-down, for example when a dead key does not combine with the next letter. Dropping everything up to the next key event covers that. The cost is that a character sent with no key event of its own, directly after a swallowed repeat, is dropped as well. That is a narrow case, and any key-down or key-up ends it.

The character check sits before the test of on and allowInput, because the key-down is swallowed there too. This changes one answer: after a swallowed repeat, a character that arrives while the GUI is off returned false and now returns true. The key-down just before it already returns true in that situation, so the two events of one repeat now agree. The comment above the test of on and allowInput has to say that the swallowing also comes first, and the one on NoteDesktopChanged has to mention the characters.

One existing property carries over. If a key-up never arrives, the key still counts as held, and its next key-down after a screen change is swallowed as a repeat. Its character is now dropped along with it, until the release arrives. I accept that, because the key-down and its text should not disagree about whether the key was pressed. The character of the press that itself changes the screen is not a repeat, and it is handled as before.

A test should send a key-down, change the desktop's collections, and then send the same key-down again followed by its character. It should expect both calls to return true and a text field on the new screen to stay empty. It should then release the key, press it again and see the character arrive. A second case should press a different key while the first is still held and expect that key's character to be typed. A third should check that repeats on an unchanged screen still type, since their keyHeldSince equals the current state and nothing is swallowed.

@@ -26,6 +26,11 @@
     // The popup module's handlers, copied by value. They start null like the host table, and each
     // use in this file tests the entry before calling it.
     _MWinPopupOps popupOps;
+    // The GUI object that swallowed the latest key event as an auto-repeat held over from an
+    // earlier desktop state; null when the latest key event was anything else. The engine sends
+    // the character of a key-down as an event of its own that does not name the key, so this is
+    // what ties the two together. It is only compared by address, never followed.
+    const MWin *repeatSwallowedBy;
 } mwinRoot;
 
 // The caller's struct need not outlive the call. A null table zeroes every entry, so each later
@@ -238,6 +243,9 @@
     fonts = nullptr;
     delete bgClearImage;
     bgClearImage = nullptr;
+    // A later object at the same address must not inherit the swallowed repeat.
+    if (mwinRoot.repeatSwallowedBy == this)
+        mwinRoot.repeatSwallowedBy = nullptr;
 }
 
 // With quiet set, a missing game is returned as null without a report.
@@ -370,8 +378,8 @@
 }
 
 // Only the game's view of the key is cleared. keyHeld stays set and keyHeldSince keeps the old
-// desktop state, so HandleInput swallows the key's auto-repeats on the new desktop until its
-// key-up arrives.
+// desktop state, so HandleInput swallows the key's auto-repeats, and the characters that come
+// with them, on the new desktop until its key-up arrives.
 void MWin::NoteDesktopChanged()
 {
     for (int key = 0; key < 256; key++)
@@ -381,6 +389,10 @@
 
 bool MWin::HandleInput(int event, int a, int b)
 {
+    // Every key event starts afresh: a new press, a modifier or a release ends the dropping of
+    // characters, and only a swallowed auto-repeat below starts it again.
+    if (event == MWIN_INPUT_KEY_DOWN || event == MWIN_INPUT_KEY_UP)
+        mwinRoot.repeatSwallowedBy = nullptr;
     // A key's auto-repeat belongs to the screen it went down on: a Space or Enter held on
     // one screen never fires a button, a shot or a popup's answer on the next. Keys are
     // followed whether or not the GUI is on, so that one held into the game from a
@@ -400,6 +412,8 @@
         else if (keyHeldSince[a] != desktop->GetState() && !MWinIsModifierKey(a))
         {
             EngKeyStates[a] = 0;
+            // The character of this repeat follows as its own event and is dropped as well.
+            mwinRoot.repeatSwallowedBy = this;
             return true;
         }
     }
@@ -410,8 +424,14 @@
         leftPressState = desktop->GetState();
     else if (event == MWIN_INPUT_DOUBLE_CLICK && desktop && leftPressState != desktop->GetState())
         return true;
-    // Tracking above runs first. Only after it are events dropped while the GUI is off or input is
-    // disallowed, along with kinds outside the range from mouse move to character.
+    // The characters of a swallowed auto-repeat go the way of its key-down: they are taken here,
+    // so a letter held on one screen types nothing on the next. One key-down can give more than
+    // one character, so all of them are dropped until the next key event.
+    if (event == MWIN_INPUT_CHARACTER && mwinRoot.repeatSwallowedBy == this)
+        return true;
+    // The tracking and swallowing above run first, whether or not the GUI is on. Only after them
+    // are events dropped while the GUI is off or input is disallowed, along with kinds outside
+    // the range from mouse move to character.
     if (!on || !allowInput || event < MWIN_INPUT_MOUSE_MOVE || event > MWIN_INPUT_CHARACTER)
         return false;
     if (!desktop)
@@ -458,7 +478,8 @@
     case MWIN_INPUT_KEY_UP:
         return keyInput && desktop->KeyUp(a);
     case MWIN_INPUT_CHARACTER:
-        // The cast keeps characters above 127 from turning negative.
+        // Characters of a swallowed auto-repeat were taken above and never get here. The cast
+        // keeps characters above 127 from turning negative.
         return keyInput && desktop->KeyDownChar((unsigned char)a);
     }
     return false;
